On the supervised balance page, the date field always starts on 10 November 2008. To ask about any recent day, the customer has to change the year, month and day by hand or through the calendar popup. Looking at neighbouring days one after another is just as slow. Please offer quick ways beside the field to go one day back, go one day forward without passing today, and jump to today, yesterday or the last day of the previous month, quarter or year. The starting day, the date format sent and the Tab order should stay as they are.

The date field is created with QDate(2008, 11, 10), and its comment says that this fixed start is known and that order() sends whatever day is chosen as yyyyMMdd. The field has a calendar popup and the yyyy-MM-dd display format, but nothing else helps the customer to reach a day. Someone who wants a balance from this month therefore changes the year, the month and usually the day before the query is useful.

The cause is simply that the page offers one general control for a task with a few typical answers. People who check a supervised balance probably want today, yesterday or the closing day of a period, and they often compare one day with the next. I want those choices beside the field, while the field itself stays the single place where the chosen day is held.

The obvious alternative is to start the field on the current date. I decide against that here, because it changes what an untouched page sends, and it helps with only one of the wanted days. A customer who wants the end of last quarter would still have to work the date out. Keeping the start and adding quick choices changes nothing for anyone who leaves the new controls alone.

I add two small step buttons and one button that opens a menu. BalanceQuery carries the date as yyyyMMdd text, and the choices only call setDate() on txtDate, so order() needs no second source for the day. The header cannot gain members in this change, and it does not need to: the new buttons are children of the page, and local pointers in the constructor are enough to wire them up. The helpers go into an unnamed namespace, because no other file has a use for them.

The moment at which today is read matters. This is a window that may stay open overnight, so a date captured in the constructor would be wrong after midnight. Each menu entry therefore stores a function that turns today into the wanted day, and it calls QDate::currentDate() only when the entry is triggered. The forward step also reads the current date on each click. For the same reason I do not disable the forward button when the field reaches today, because it would stay disabled after midnight until something refreshed it.

The forward step works out the next day and returns without touching the field if that day lies after today. The backward step has no such check. If the customer has typed a day in the future, the forward button does nothing and the backward button moves one day towards today. I do not set a maximum date on the field, since a limit fixed at construction would go stale in the same way, and typing or using the calendar should keep working as it does.

The period ends need only simple date arithmetic. The end of the previous month is the first day of the current month minus one day, which takes care of month lengths and leap years. For the quarter, (month - 1) / 3 * 3 + 1 gives the first month of the current quarter, and the day before its first day is the wanted one. The end of the previous year is 31 December of the year before.

Take 20 May 2026 as today, with the page untouched. At present the field holds 2008-11-10, and the query carries 20081110 unless the customer enters another day. With the new menu, the entry for the previous month gives 2026-04-30, the one for the previous quarter gives 2026-03-31 because (5 - 1) / 3 * 3 + 1 is 4, and the one for the previous year gives 2025-12-31. The query then carries 20260430, 20260331 or 20251231. From 2026-05-19, the forward button goes to 2026-05-20, and a second click leaves it there.

A date in the first quarter is the other case worth checking. On 15 March 2026, the first month of the quarter is 1, so the quarter entry gives 2025-12-31, the same day as the year entry. The month entry gives 2026-02-28. Two entries with the same result are correct here, and hiding one of them would only make the menu change its shape during the year.

The layout has room for this. The date field starts at kRightFieldX, which is 372, and is 140 wide, so it ends at 512. The step buttons start at 516 and 540 with a width of 22, and the menu button runs from 566 to 636, which stays left of the button column at 660. The new buttons take no focus, so Tab still skips from the date to whatever came next, and a keyboard user keeps the date field's own keys. The step buttons repeat while they are held down, which is harmless because a step only moves the field and sends no query.

The comment at the top says that the buttons only emit signals. That stops being true once some buttons set the date themselves, so I narrow the sentence to the query and clear buttons and describe the day buttons separately. The comment at the date field also gains a mention of them. The clear button keeps its meaning, which the class describes as both passwords and the memo, so it leaves the chosen day alone.

A test can find the buttons by object name and read the day from txtDate. It should pin down that a new page still holds 2008-11-10, that one backward click gives 2008-11-09, and that a forward click from there returns to 2008-11-10. With the field set to the current date, a forward click should change nothing. Triggering the menu's actions should give the five expected days, computed in the test from QDate::currentDate(), and queryAsked should not be emitted by any of this. A test that runs across midnight could disagree with itself, so it should read the current date before and after and repeat if the two differ.

@@ -1,25 +1,71 @@
 /*
  * Builds the supervised balance page: the account rows, the fund password with its key button and
  * the bank password panel over it, a date and a memo. order() packs them into a BalanceQuery once
- * its checks pass. The buttons and the account search only emit signals; the window answers by
- * loading an account, setting the currency list or toggling the panel. A hidden, disabled currency
- * combo takes the account's money type when load() is asked to.
+ * its checks pass. The query and clear buttons and the account search only emit signals; the window
+ * answers by loading an account, setting the currency list or toggling the panel. The day buttons
+ * beside the date work on the date field alone: one day back or forward, or a day from a menu. A
+ * hidden, disabled currency combo takes the account's money type when load() is asked to.
  */
 #include "mainwindow/SupervisedBalancePage.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "protocol/SessionTypes.h"
 
 namespace vantrel {
 
 using namespace page;
+
+namespace {
+
+// A small button on the date's row. It takes no focus, so the Tab order passes it by.
+QToolButton* DayButton(QWidget* parent, const char* name, const QString& text, const QString& tip, int x, int width) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(x, RowY(1), width, 21);
+    return button;
+}
+
+// Moves the date by `days`; a step forward never passes today.
+void StepDay(QDateEdit* date, int days) {
+    const QDate day = date->date().addDays(days);
+    if (days > 0 && day > QDate::currentDate()) return;
+    date->setDate(day);
+}
+
+// A menu entry that sets the day `pick` makes of today. Today is read when the entry is chosen,
+// so it stays right in a window left open past midnight.
+void AddDay(QMenu* menu, QDateEdit* date, const QString& text, QDate (*pick)(const QDate& today)) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, date, [date, pick] { date->setDate(pick(QDate::currentDate())); });
+}
+
+// Today, yesterday, and the last day of the previous month, quarter and year.
+void FillDayMenu(QMenu* menu, QDateEdit* date) {
+    AddDay(menu, date, QStringLiteral("今天"), [](const QDate& today) { return today; });
+    AddDay(menu, date, QStringLiteral("昨天"), [](const QDate& today) { return today.addDays(-1); });
+    AddDay(menu, date, QStringLiteral("上月末"),
+           [](const QDate& today) { return QDate(today.year(), today.month(), 1).addDays(-1); });
+    AddDay(menu, date, QStringLiteral("上季末"), [](const QDate& today) {
+        const int firstMonth = (today.month() - 1) / 3 * 3 + 1;
+        return QDate(today.year(), firstMonth, 1).addDays(-1);
+    });
+    AddDay(menu, date, QStringLiteral("上年末"), [](const QDate& today) { return QDate(today.year() - 1, 12, 31); });
+}
+
+}  // namespace
 
 SupervisedBalancePage::SupervisedBalancePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet4"));
@@ -34,12 +80,19 @@
     PanBankPwdMask4 = BankPasswordPanel(p, "PanBankPwdMask4", "txtBankPass3", "RzRapidFireButton1", 5, RowY(0) - 1,
                                         &txtBankPass3);
     Caption(p, nullptr, QStringLiteral("日期  "), kRightLabelX, RowY(1));
-    // Starts on a fixed day; order() sends whatever day is chosen, as yyyyMMdd.
+    // Starts on a fixed day, which the day buttons beside it can change; order() sends whatever
+    // day is chosen, as yyyyMMdd.
     txtDate = new QDateEdit(QDate(2008, 11, 10), p);
     txtDate->setObjectName(QStringLiteral("txtDate"));
     txtDate->setCalendarPopup(true);
     txtDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     txtDate->setGeometry(kRightFieldX, RowY(1), 140, 21);
+    QToolButton* btnDayBack3 =
+        DayButton(p, "btnDayBack3", QStringLiteral("<"), QStringLiteral("前一天"), kRightFieldX + 144, 22);
+    QToolButton* btnDayNext3 =
+        DayButton(p, "btnDayNext3", QStringLiteral(">"), QStringLiteral("后一天"), kRightFieldX + 168, 22);
+    QToolButton* btnDayMenu3 =
+        DayButton(p, "btnDayMenu3", QStringLiteral("快选"), QStringLiteral("常用日期"), kRightFieldX + 194, 70);
     Caption(p, nullptr, QStringLiteral("备注  "), kRightLabelX, RowY(2));
     txtMemo3 = Memo(p, "txtMemo3", kRightFieldX, RowY(2), 47);
     btnOk3 = Button(p, "btnOk3", QStringLiteral("查  询"), kButtonX, RowY(0));
@@ -50,6 +103,15 @@
 
     connect(btnOk3, &QPushButton::clicked, this, &SupervisedBalancePage::queryAsked);
     connect(btnClear3, &QPushButton::clicked, this, &SupervisedBalancePage::clearAsked);
+    // Held down, the step buttons go on stepping.
+    btnDayBack3->setAutoRepeat(true);
+    btnDayNext3->setAutoRepeat(true);
+    connect(btnDayBack3, &QToolButton::clicked, this, [this] { StepDay(txtDate, -1); });
+    connect(btnDayNext3, &QToolButton::clicked, this, [this] { StepDay(txtDate, 1); });
+    auto* dayMenu = new QMenu(btnDayMenu3);
+    FillDayMenu(dayMenu, txtDate);
+    btnDayMenu3->setMenu(dayMenu);
+    btnDayMenu3->setPopupMode(QToolButton::InstantPopup);
     connect(account_.searchAction(), &QAction::triggered, this, [this] { emit accountSearchAsked(account_.bankNo); });
 }
 
